When the server announces a package size that is larger than the free space on the target disk, the download still creates the file and starts transferring. It can then fail only once the disk is full, after wasting traffic and using up the user's remaining space. Please make such a download fail before the file is created, with a message that gives the size of the package and the space that is free. If the server announces no size, or the file system does not report its space, the download should go ahead as it does today. The main loop must not be blocked.

In `on_sent()` the announced size is already known before any byte is stored. The code compares it with `kMaxDownloadSize`, passes it to `events_.started` and goes straight on to `g_file_create_async`. Nothing at that point asks whether the target disk can hold that many bytes. A package under the fixed limit but over the free space therefore gets its file created, and the problem can surface only later, when a write fails.

Take an answer with a Content-Length of 1500000000 while the target file system has 400000000 bytes free. Today the length passes the limit check, `started` receives 1500000000 and the file is created. The transfer then probably fills the remaining 400 MB before a write reports an error, which `describe()` turns into "download failed: " plus GIO's text. With the new step the file is never created, and `done` receives "download failed: not enough disk space: the package takes 1.5 GB, but only 400.0 MB is free".

The free space has to come from an asynchronous call, because a statfs on a slow or remote mount can take a while and this code lives on the main loop. `g_file_query_filesystem_info_async` fits: it belongs to the GIO library already in use, takes the same cancellable and priority, and reports through the same kind of callback. `std::filesystem::space` would be shorter, but it is synchronous, so I rule it out.

The query needs an existing path, and the target file must not exist yet, so I ask about its parent directory. `g_file_get_parent` returns null for the root directory. In that case I query the path itself, and the create that follows reports the error as it does now. Creating the file first and querying it afterwards would avoid the parent, but it would leave an empty file behind in exactly the case that should leave nothing.

The other steps are private member functions driven by `resume`. A further member would have to be declared in the class, and this change should stay inside the implementation. A captureless lambda inside `on_sent()` has the same access to private members and still converts to the C callback that GIO expects. It takes the `Holder` back just as `resume` does, and when the check passes it hands that same `Holder` on to the create operation with `self.release()`. The download thus stays alive across both steps, and there is still one pending operation at a time.

The callback needs the announced length again. Instead of allocating a struct to carry it next to the `Holder`, I move the header lookup into a small function, `announced_length()`, and call it in both places. The response headers belong to `message_`, which the download keeps, so the second call gives the same answer. The note about a missing Content-Length moves along with the lookup.

The check only brings forward a failure that would otherwise come later, so it must not reject a download that works today. An unknown length counts as fitting, and so does a failed query or a missing free-space attribute. Some file systems, certain FUSE mounts for example, may report zero for everything. I therefore request the total size as well and treat a total of 0 as "does not report its space". A real disk that is full has a nonzero total and is still caught. The comparison is inclusive: 400000000 announced bytes against 400000000 free ones go ahead, while 400000001 do not.

Cancellation needs one explicit case, because other query errors are deliberately ignored. The updater calls `cancel()` on the download it holds, and that can now happen while the query is pending. The callback recognises `G_IO_ERROR_CANCELLED` and finishes through `describe()`, so `done` gets "download cancelled". Without this case the create operation would start with a cancelled cancellable and fail with the same text, but returning at once is clearer.

The order of events stays easy to follow. `started` still runs as soon as the head has been accepted, before the disk query, so a download without enough room reports `started` and then `done` with the error. A failing create already gives that sequence today, so callers should be able to cope with it. The size-limit check still comes first and keeps its text. The query also runs when no length was announced; it is superfluous there, but it keeps a single path to the create step.

Tests should pin down that an announced size above the free space ends in `done` with the new message and leaves no file at the path. An answer without a Content-Length should still be stored completely, and so should a small package on a normal disk. A cancel issued from inside `started` is a good way to reach the pending query, and it should give "download cancelled" exactly once. Forcing a shortage probably needs a small tmpfs or an announced size just under the limit on a limited mount. The boundary of equal sizes is easier to confirm by reading the comparison, since free space on a live disk moves.

@@ -1,7 +1,8 @@
 /*
  * Downloads one URL into a new local file as a chain of asynchronous steps, in which each
- * completion callback starts the next operation. send() leads to on_sent(), which creates the
- * file; after on_created(), read_next(), on_read() and on_written() loop until the end of the
+ * completion callback starts the next operation. send() leads to on_sent(), which asks for the
+ * free disk space and then creates the file, unless the announced size does not fit; after
+ * on_created(), read_next(), on_read() and on_written() loop until the end of the
  * body, and on_closed() reports success. A single operation of the chain is pending at a time, so
  * the members need no locking. Each step that fails ends in finish(), which closes the streams and
  * reports the result once.
@@ -17,6 +18,9 @@
 
 // Async callbacks keep the download alive until they have run.
 using Holder = std::shared_ptr<Download>;
+
+// What describe_shortage() needs to know about the target file system.
+constexpr char kSpaceAttributes[] = G_FILE_ATTRIBUTE_FILESYSTEM_SIZE "," G_FILE_ATTRIBUTE_FILESYSTEM_FREE;
 
 // Adapts a member function to the C callback GIO expects. `data` is a heap-allocated Holder made
 // by the step that started the operation.
@@ -53,11 +57,31 @@
       nullptr);
 }
 
+// Stays empty for an answer without a Content-Length, such as a chunked one; the size limit then
+// rests on the check in on_read().
+std::optional<uint64_t> announced_length(SoupMessage* message) {
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) return std::nullopt;
+  return static_cast<uint64_t>(soup_message_headers_get_content_length(headers));
+}
+
 // Cancellation arrives as an ordinary GIO error from whichever operation was pending, so it is
 // told apart here for all steps.
 std::string describe(const GErrorPtr& error) {
   if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return "download cancelled";
   return "download failed: " + error.message();
+}
+
+// Why `length` bytes do not fit on the file system that `info` describes, or nothing when they do.
+// Whatever is unknown counts as fitting: a write still fails if the disk does fill up.
+std::optional<std::string> describe_shortage(std::optional<uint64_t> length, GFileInfo* info) {
+  if (!length || !info || !g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_FILESYSTEM_FREE)) return std::nullopt;
+  // A total of zero comes from a file system that does not report its space, not from a full one.
+  if (g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_FILESYSTEM_SIZE) == 0) return std::nullopt;
+  const uint64_t available = g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_FILESYSTEM_FREE);
+  if (*length <= available) return std::nullopt;
+  return "download failed: not enough disk space: the package takes " + take_string(g_format_size(*length)) +
+         ", but only " + take_string(g_format_size(available)) + " is free";
 }
 
 }  // namespace
@@ -107,20 +131,31 @@
     return finish("the package download answered HTTP " + std::to_string(status) +
                   (reason && *reason ? std::string(" (") + reason + ")" : std::string()));
   }
-  // Stays empty for an answer without a Content-Length, such as a chunked one; the size limit then
-  // rests on the check in on_read().
-  std::optional<uint64_t> length;
-  SoupMessageHeaders* headers = soup_message_get_response_headers(message_.get());
-  if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH)
-    length = static_cast<uint64_t>(soup_message_headers_get_content_length(headers));
+  const std::optional<uint64_t> length = announced_length(message_.get());
   if (length && *length > kMaxDownloadSize) return finish("download failed: the package is too large");
   if (events_.started) events_.started(length);
 
-  // Creating, rather than replacing, makes an existing file at the path an error, so its content
-  // is left alone.
+  // The file does not exist yet, so its directory is asked; only the root has no parent.
   file_ = adopt(g_file_new_for_path(path_.c_str()));
-  g_file_create_async(file_.get(), G_FILE_CREATE_PRIVATE, G_PRIORITY_DEFAULT, cancellable_.get(),
-                      resume<&Download::on_created>, std::make_unique<Holder>(shared_from_this()).release());
+  const auto directory = adopt(g_file_get_parent(file_.get()));
+  g_file_query_filesystem_info_async(
+      directory ? directory.get() : file_.get(), kSpaceAttributes, G_PRIORITY_DEFAULT, cancellable_.get(),
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Holder> self(static_cast<Holder*>(data));
+        Download& download = **self;
+        GErrorPtr error;
+        const auto info = adopt(g_file_query_filesystem_info_finish(G_FILE(source), result, error.out()));
+        // Any other error only leaves the free space unknown.
+        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return download.finish(describe(error));
+        auto shortage = describe_shortage(announced_length(download.message_.get()), info.get());
+        if (shortage) return download.finish(std::move(shortage));
+
+        // Creating, rather than replacing, makes an existing file at the path an error, so its
+        // content is left alone. The Holder passes on to on_created().
+        g_file_create_async(download.file_.get(), G_FILE_CREATE_PRIVATE, G_PRIORITY_DEFAULT,
+                            download.cancellable_.get(), resume<&Download::on_created>, self.release());
+      },
+      std::make_unique<Holder>(shared_from_this()).release());
 }
 
 void Download::on_created(GAsyncResult* result) {
